In the sound list, a row paints its label at full length however narrow the row is. A long sound name therefore runs past the row's right edge, and its end is lost or painted outside the highlighted area. A label that does not fit should stay within its row's padding and end in an ellipsis. Resting the pointer on such a row should bring up the whole name, so that sounds with the same beginning can still be told apart. Labels that fit should look as they do today, and row heights and accessibility labels should stay unchanged.

The fault is in how `selectable_row` treats the two dimensions of its text. It measures the label with `rudez::text_size`, but only `size.y` is used afterwards, for the row height and for vertical centring. `size.x` is never compared with anything. The row takes `ui.available_rect().width()` as its width regardless of the label, and `painter.text` gets a position, a string, a font size, a colour and a font, but no width limit.

So a label wider than the row is simply painted past it. Take a row 180 points wide with a horizontal padding of 4 points and a name that measures 240 points. The text starts 4 points from the left edge and ends at 244, which is 64 points beyond the row. What happens to that part probably depends on the clip rectangle of the surrounding region: it is either cut off in the middle of a letter or painted outside the fill. Neither tells the user that the name continues.

The list appears in the sound panel's popup, and the names of user sounds are probably typed freely, so a long name is an ordinary case. Two such names can also share a long beginning and differ only at the end, which is the part that gets lost. Shortening the name neatly is therefore only half of the repair, and the whole name has to remain reachable from the row.

The obvious alternative is to let the row grow to its label. I decide against it, because every row deliberately fills the width it is offered, and one long name would then affect the width of the popup or produce a row that sticks out from the others. Wrapping onto a second line would make the row heights uneven. Cutting the name with an ellipsis keeps the geometry as it is, and the toolkit already has `rudez::elide_text`, which works on whole UTF-8 characters.

The room for the text is the row width minus the padding on both sides, so 172 points in the example. I need that number before the text is prepared, so I read the available width once, derive the room from it and allocate the row with the same width. The font lookup, the measuring and the shortening then belong together in one helper, `fit_row_label`, which returns a `RowLabel` with everything the painting needs. `selectable_row` keeps the allocation, the interaction and the colours.

With the new code the 240-point name is wider than 172, so it is replaced by its longest prefix that is at most 172 points wide together with the ellipsis. It starts at 4 and ends at 176 or earlier, inside the right padding. A name that measures 100 points is not wider than 172, so it is painted whole at the same position as now. The comparison is a strict `size.x > room`, so a name of exactly 172 points also stays whole.

There is a trap in the glyphs. `font_for` is given the text it will be used for, so that glyphs missing from the atlas can be made, and the ellipsis is usually not part of a sound name. If I passed only the name, the shortened label could be measured and painted with a fallback in place of the ellipsis. The helper therefore makes a second `font_for` call for the ellipsis, and only when a label is too wide. If the glyph is new, the context makes it before the next pass or the next frame, and rows that fit never ask for it.

The row height must not depend on the shortening. I keep the height measured from the whole label in `RowLabel::height` and use it both in the `std::max` with the interact size and in the centring term. With a label 14 points high, a vertical padding of 1 and an interact height of 18, the row is 18 points high before and after, and the text sits 2 points below the top of the row in both cases.

A very narrow region can make the room negative, for example when a popup is only being measured. I pass `std::max(room, 0.0f)` to `elide_text`, so it never gets a negative limit. What it returns when not even the ellipsis fits is up to the toolkit. That hardly matters for a usable popup, so I add no special case for it.

For the full name I use the context's `offer_tooltip`, which already applies the style's delay and waits for the pointer to rest. The row offers the text only when the label is shortened and the row is hovered, because hover text that repeats a fully readable name would be noise. This does not help someone who moves through the rows by keyboard alone, but `widget_info` still records the whole label, so assistive technology keeps the complete name.

That record has to stay as it is for another reason: tests probably find a row by its label. If the shortened string went into `widget_info`, a row's name would depend on the width of the popup. The fill, the text colour and the returned response are also untouched, so a click is reported exactly as before.

A test should draw the list in a narrow region with one long and one short name. It should check that both records carry the full names and that the row heights match those in a wide region. With the pointer resting on the long row past the tooltip delay, `shown_tooltip` should hold the full name, and on the short row it should stay empty. A further case could check that no text vertex lies to the right of the long row's rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws the list from which a sound is picked and reports the pick instead of applying it. The row
  * for the track's own sound comes first, followed by one row per entry, with a heading where a
- * group of factory or user sounds begins. selectable_row paints each row and returns its response,
- * from which the list learns of a click. A click writes chosen, as -1 for the track's own sound or
- * as the index into entries, and closes the menu. Without a click chosen keeps the value it came
- * in with.
+ * group of factory or user sounds begins. A label too wide for its row is shortened with an
+ * ellipsis, and resting the pointer on that row shows the whole of it. selectable_row paints each
+ * row and returns its response, from which the list learns of a click. A click writes chosen, as -1
+ * for the track's own sound or as the index into entries, and closes the menu. Without a click
+ * chosen keeps the value it came in with.
  */
 #include "player_kit/panel/sound_choice.hpp"
 
@@ -15,7 +16,9 @@
 #include <rudez/menu/containers.hpp>
 #include <rudez/ui/context.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace player_kit {
 
@@ -25,8 +28,17 @@
 // rack::PatchSource, as does the test for index 0 that marks the track's own sound as current.
 constexpr std::size_t user_kind = 2;
 
-/// A full-width row with its label, filled while hovered or selected; clickable and focusable.
-rudez::Response selectable_row(rudez::Ui& ui, rudez::Id id, std::string_view text, bool selected) {
+/// The label of a row as it is painted, with the font it was measured in.
+struct RowLabel {
+    std::string shown;      // the whole text, or its beginning and an ellipsis
+    bool shortened = false; // whether the text was too wide to be shown whole
+    float height = 0.0f;    // points
+    float font_size = 0.0f; // points
+    ImFont* font = nullptr;
+};
+
+/// Measures `text` in the style's body font and shortens it when it is wider than `room` points.
+RowLabel fit_row_label(rudez::Ui& ui, std::string_view text, float room) {
     const rudez::Style& style = ui.style();
     const auto body = style.text_styles.find("body");
     // A style without a "body" entry gets the default FontId, because the end iterator must not be
@@ -34,13 +46,35 @@
     const rudez::FontId font = body != style.text_styles.end()
                                    ? rudez::FontId{body->second.family, body->second.size}
                                    : rudez::FontId{};
-    ImFont* im_font = ui.ctx().font_for(font, text);
-    const rudez::Vec2 size = rudez::text_size(text, font.size, im_font);
+    RowLabel label;
+    label.font = ui.ctx().font_for(font, text);
+    label.font_size = font.size;
+    // The height is that of the whole text, so shortening never changes the height of a row.
+    const rudez::Vec2 size = rudez::text_size(text, font.size, label.font);
+    label.height = size.y;
+    label.shortened = size.x > room;
+    if (!label.shortened) {
+        label.shown = text;
+        return label;
+    }
+    // The atlas makes only the glyphs it was asked for, and the text itself need not hold an
+    // ellipsis, so that glyph is asked for separately.
+    ui.ctx().font_for(font, "\u2026");
+    label.shown = rudez::elide_text(text, std::max(room, 0.0f), font.size, label.font);
+    return label;
+}
+
+/// A full-width row with its label, filled while hovered or selected; clickable and focusable.
+/// A label too wide for the row is painted shortened and offered whole as hover text.
+rudez::Response selectable_row(rudez::Ui& ui, rudez::Id id, std::string_view text, bool selected) {
+    const rudez::Style& style = ui.style();
     const rudez::Vec2 padding = style.spacing.button_padding;
+    const float width = ui.available_rect().width();
+    const RowLabel label = fit_row_label(ui, text, width - 2.0f * padding.x);
     // The style's interact size is a lower bound, so a small font does not shrink the area that
     // takes clicks.
-    const float height = std::max(size.y + 2.0f * padding.y, style.spacing.interact_size.y);
-    const rudez::Rect rect = ui.allocate_space({ui.available_rect().width(), height});
+    const float height = std::max(label.height + 2.0f * padding.y, style.spacing.interact_size.y);
+    const rudez::Rect rect = ui.allocate_space({width, height});
     const rudez::Response r = ui.interact(rect, id, rudez::Sense::clicks());
     const rudez::Visuals& v = style.visuals;
     const rudez::Painter painter = ui.painter();
@@ -53,9 +87,12 @@
     const rudez::Color32 colour = selected    ? v.selection.stroke.color
                                   : r.hovered ? v.widgets.hovered.fg_stroke.color
                                               : v.widgets.inactive.fg_stroke.color;
-    painter.text({rect.min.x + padding.x, rect.min.y + (height - size.y) / 2.0f}, text, font.size,
-                 colour, im_font);
+    painter.text({rect.min.x + padding.x, rect.min.y + (height - label.height) / 2.0f}, label.shown,
+                 label.font_size, colour, label.font);
+    // The record names the row by its whole text, however little of it is painted.
     ui.widget_info(r, rudez::WidgetKind::Button, std::string(text), selected);
+    if (label.shortened && r.hovered)
+        ui.ctx().offer_tooltip(r, std::string(text));
     return r;
 }
 
